The games-check benchmark reports success no matter what happened. It ends with status 0 even when a check left wrong hits or flags in the games, when the check against the new draw answered a notice instead of checking, or when a commit could not write. The failures of the two commits outside the timings are dropped without a word. A time for work that was not done right is misleading. A run must verify the hits after every check, say on stderr what went wrong and then end with status 1. Exceeding a time limit should still only be visible in the printed figures.

The benchmark times four checks: two direct calls of CheckGamesAgainstDraw with kDraw, one CheckGamesWithLastDraw over the whole flow, and one more CheckGamesWithLastDraw after a new draw is posted. After each call it only reads the timer. Nothing looks at what the check left in TableCar, and main ends with an unconditional return 0. A check that became fast because it skipped rows would therefore look like an improvement.

Two more results are lost on the way. Tables::commitChanges does not throw; it answers a list with the message of each failure, and both untimed calls discard that list. The CheckGamesWithLastDraw call before checkPart also discards its optional Message, which is how that function says that it found no complete draw or that it used an older one. Only the last, timed commit keeps its failures, and even there the consequence is a " [write failed]" tag next to a status of 0.

The untimed commits matter for the figures as well. When a commit fails, its changes stay in memory and the next commit writes them. If the commit before the new draw fails, a later one has more to write than the day-to-day case that the comment describes. The durable time would then measure a different job, with nothing in the output to explain it.

So I want each check verified against an independent expectation. The contract of CheckGamesAgainstDraw is clear: Acertos holds the number of hits, and each of ad1..ad15 holds "S" where the number was drawn and "N" otherwise, an empty position included. The benchmark still has the generated games in memory, so wrongGames can derive the expected values from those and the draw, without reading the numbers back from the table under test.

Comparing only a sum of hits would be cheaper, but it is weaker. Two games with opposite errors cancel out, and a wrong flag beside a right count goes unseen. DrawOfStoredHits already matches hits to a draw, but it comes from the same module as the check, and it answers which draw fits instead of how many games are wrong. I prefer a comparison per game that gives a count.

The order of the rows needs care. CheckGamesWithLastDraw leaves the games in ascending hit order, so row r of the table is not game r of the vector. wrongGames therefore reads Cartao from each row and uses it, less one, as the index into games, because the benchmark numbers its games from 1. It counts the rows that are right and subtracts them from the number of games, so a game missing from the table also counts as wrong, and an empty table gives every game as wrong.

Take a game 4, 15, 20, 30, 41, 60 against kDraw, which is 4, 15, 23, 37, 41, 58. The expected result is three hits and the flags S, S, N, N, S, N, followed by N up to ad15. Suppose a faulty check stores 2 in Acertos for that one game. Under the present lines the run prints its times and returns 0. Under the new lines wrongFirst is 1, stderr gets "first check: 1 games do not hold the expected hits", and main returns 1.

The last check needs its own expectation. The posted draw is currently computed in place as 3 + 9 * i, which gives 3, 12, 21, 30, 39 and 48. I give those values a name, kNextDraw, so that the row posted and the row verified cannot drift apart. The same example game then has one hit, the 30 in its fourth position. If the last check silently kept the hits of the previous draw, its stored 3 would differ from the expected 1, and the game would be counted. This is the case that most needs verifying, since the table already holds plausible values before the check starts.

The verification must stay out of the measurements. Each wrongGames call comes after the relevant elapsed time has been read, and where another timed step follows, timer.restart() runs before it. The last one waits until durable has been read, because checkPart and durable share one timer and a call between them would inflate the durable write. Walking the rows may change what the processor cache holds before the second check, but the first check has just walked the same rows, so I expect that effect to be small.

At the end, main reports the four counts, then the two notices, then the messages of all three commits, and any of them clears ok. I collect everything instead of stopping at the first problem, because the remaining times and failures help to find the cause. The messages go to stderr, so the table of figures on stdout keeps its format for anyone who compares runs. The " [write failed]" tag still refers to the timed commit alone, which is why the earlier failures have a list of their own, failedBefore.

I leave the time limits out of the exit status. They depend on the machine and its disk, and a slow laptop should not turn a correct run into a failed one. Wrong hits, a notice and a failed commit do not have that excuse. The comment at the top of the file states this rule, so that a caller knows what status 1 means.

A correct run should give four zero counts, no notices, no failures and status 0. To see the other side, one can temporarily pass a different draw to one of the wrongGames calls: the run must then name that step on stderr and return 1. An unwritable working folder is less useful for this, because Table::write and Table::commitChanges throw TableError where Tables::commitChanges answers a list, so such a run would probably end earlier with an exception. Both paths leave a status that is not success, which is what a script around the benchmark needs.

@@ -2,6 +2,9 @@
 // starts (stores the games, checks them, stores the hits and reopens the list in hit order).
 // References in the same run: the same check over plain arrays (the floor of what any table
 // costs) and one write of the games file (what the run must store).
+// The hits every check leaves are verified outside the timings. The run ends with status 1 when
+// some are wrong, when a check answers a notice or when a commit fails; a time over its limit is
+// only printed.
 #include "BenchSupport.h"
 #include "GamesCheck.h"
 #include "GamesTable.h"
@@ -20,6 +23,35 @@
 namespace {
 constexpr int kGames = 1'000'000;
 constexpr std::array<int, 6> kDraw{4, 15, 23, 37, 41, 58};
+constexpr std::array<int, 6> kNextDraw{3, 12, 21, 30, 39, 48}; // posted once kDraw was checked
+
+// How many of `games` do not hold in `car` what a check against `draw` must leave: in Acertos how
+// many of the game's numbers were drawn, in ad1..ad15 "S" for each of those and "N" for every other
+// position. The table may be in any order: a game is known by its Cartao, numbered from 1 as
+// fillTable does. A game the table lacks counts as wrong.
+long long wrongGames(const Table& car, const std::vector<std::vector<int>>& games,
+                     const std::array<int, 6>& draw) {
+    const GameFields f(car);
+    QByteArray scratch;
+    long long right = 0;
+    for (int r = 0; r < car.rowCount(); ++r) {
+        const RowRef row = car.rowAt(r);
+        const auto number = static_cast<std::size_t>(row.realValue(f.cartao).value_or(0.0));
+        if (number < 1 || number > games.size())
+            continue;
+        const std::vector<int>& game = games[number - 1];
+        int hits = 0;
+        bool same = true;
+        for (std::size_t p = 0; p < f.ad.size(); ++p) {
+            const bool found = p < game.size() && std::find(draw.begin(), draw.end(), game[p]) != draw.end();
+            hits += found ? 1 : 0;
+            same = same && !row.isEmpty(f.ad[p]) && row.utf8(f.ad[p], scratch) == (found ? "S" : "N");
+        }
+        if (same && row.intValue(f.acertos) == hits)
+            ++right;
+    }
+    return static_cast<long long>(games.size()) - right;
+}
 
 void fillTable(Table& car, const std::vector<std::vector<int>>& games) {
     car.close();
@@ -67,9 +99,11 @@
     timer.restart();
     CheckGamesAgainstDraw(t.TableCar, kDraw);
     const double firstCheck = bench::ms(timer);
+    const long long wrongFirst = wrongGames(t.TableCar, games, kDraw);
     timer.restart();
     CheckGamesAgainstDraw(t.TableCar, kDraw);
     const double secondCheck = bench::ms(timer);
+    const long long wrongSecond = wrongGames(t.TableCar, games, kDraw);
 
     // The whole run, from games whose hits the file does not hold yet.
     fillTable(t.TableCar, games);
@@ -91,21 +125,24 @@
     timer.restart();
     const auto notice = CheckGamesWithLastDraw(t);
     const double flow = bench::ms(timer);
+    const long long wrongFlow = wrongGames(t.TableCar, games, kDraw);
 
     // The button as the player uses it day to day: the file holds the hits of the last check, a new
     // draw is posted and checked, and the run ends with its durable write.
-    t.commitChanges();
+    QStringList failedBefore = t.commitChanges(); // the failures of the commits that are not timed
     t.TableRes.insert();
     t.TableRes.setInteger(t.TableRes.fieldIndex(u"Concurso"), 2);
     for (int i = 0; i < 6; ++i)
-        t.TableRes.setInteger(t.TableRes.fieldIndex(QStringLiteral("d%1").arg(i + 1)), 3 + 9 * i);
+        t.TableRes.setInteger(t.TableRes.fieldIndex(QStringLiteral("d%1").arg(i + 1)),
+                              kNextDraw[static_cast<std::size_t>(i)]);
     t.TableRes.post();
-    t.commitChanges();
+    failedBefore += t.commitChanges();
     timer.restart();
-    CheckGamesWithLastDraw(t);
+    const auto nextNotice = CheckGamesWithLastDraw(t);
     const double checkPart = bench::ms(timer);
     const QStringList failures = t.commitChanges();
     const double durable = bench::ms(timer);
+    const long long wrongNext = wrongGames(t.TableCar, games, kNextDraw);
 
     std::printf("games: %d (hits in total %lld)\n", kGames, total);
     std::printf("reference, plain arrays:            %8.1f ms\n", reference);
@@ -119,5 +156,29 @@
                 durable, failures.isEmpty() ? "" : " [write failed]");
     std::printf("  of which the check %8.1f ms and the durable write %8.1f ms\n", checkPart,
                 durable - checkPart);
-    return 0;
+
+    // The times say nothing when the work they measure was not done right.
+    bool ok = true;
+    const auto expectRight = [&ok](const char* step, long long wrong) {
+        if (wrong == 0)
+            return;
+        std::fprintf(stderr, "%s: %lld games do not hold the expected hits\n", step, wrong);
+        ok = false;
+    };
+    expectRight("first check", wrongFirst);
+    expectRight("same draw", wrongSecond);
+    expectRight("whole check", wrongFlow);
+    expectRight("new draw", wrongNext);
+    for (const auto& told : {notice, nextNotice}) {
+        if (told) {
+            std::fprintf(stderr, "a check answered a notice: %s\n", qPrintable(told->text));
+            ok = false;
+        }
+    }
+    const QStringList allFailures = failedBefore + failures;
+    for (const QString& failure : allFailures) {
+        std::fprintf(stderr, "a commit failed: %s\n", qPrintable(failure));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
